When an exception crosses a module boundary through HResultFromException and CheckHResult, only its message survives. A failed system call raised as EOSError in the callee reaches the caller as a plain Exception, so the caller cannot catch it as EOSError or ask for its ErrorCode(). EAssertionFailed loses its Unit() in the same way, and EInvalidContainer loses its class. These three should arrive as the class they were raised with, with the error code or unit intact. The message text and the HRESULT must stay what they are today, and errors from foreign components must still arrive as plain Exception.

HResultFromException and CheckHResult are meant to work as a pair: one turns an exception into an HRESULT plus an error object, and the other turns these back into an exception. The way back is incomplete. The callee stores only a description in the error object, and CheckHResult answers any non-empty description with throw Exception. Whatever the exception was besides its text is gone after the call.

The loss starts in the callee's catch chain. After EAbort, the next handler is catch (const Exception& error), which keeps error.Message() and nothing more. EOSError, EAssertionFailed and EInvalidContainer all derive from Exception, so they all end in that handler. Nothing records which of them it was, and neither ErrorCode() nor Unit() is read.

Take EOSError with code 5 and the context L"C:\\a.txt". The callee publishes the complete text, that is, the context, a colon and the system's message, and the result is kExceptionResult, which is E_FAIL. At present the caller gets an Exception with that text, so a handler for EOSError does not match and the 5 can no longer be obtained. With the change, the caller gets an EOSError whose Message() is the same text and whose ErrorCode() is 5.

The present behaviour is also the wrong way round. If a component fails without any description, CheckHResult falls through to its last case, where the HRESULT itself becomes the error code. A failure that says nothing about itself therefore does carry a code, while a real EOSError with a precise code and a good message arrives without one. A caller that wants to react to a certain system error is served worst where the callee knows most.

One obvious alternative is to return a different HRESULT for each class, for instance one derived from the system error code. I decide against it, because the HRESULT is something other modules and existing checks may compare, and E_FAIL is what they get today. An HRESULT also has no room for a unit name. The error object is already made and already travels with the call, so the missing facts belong there.

ICreateErrorInfo has fields that suit this. The GUID field can name the class, the help context is a DWORD and so holds an error code exactly, and the source is a string and can hold the unit. I define one fixed GUID for each of the three classes. A plain Exception needs none, because TErrorDetails starts with a zero Kind and WriteDetails leaves the object alone in that case. The values become a contract between separately built modules, so the comment says that they must not change.

Foreign components need care, since a COM server usually puts the IID of the failing interface into the GUID field and may use the source and help context for their normal purposes. ReadDetails therefore trusts those two fields only after it recognises one of our GUIDs. Any other GUID gives empty details, and CheckHResult then raises a plain Exception with the description, as it does now. The same holds for a module built before this change, because it never sets the GUID.

Another risk is an error object that does not belong to the HRESULT at hand. An object can stay on the thread after an earlier failure that nobody checked, and a later call may then fail with some other code. Today its description is used in that case, and I keep that. I do not want to attach an old error code to a new failure, however, so the details are read only when hr equals kExceptionResult. This is a filter and not a proof, since an unrelated E_FAIL can still meet a leftover object, just as it can meet a leftover description today.

Rebuilding the exception has a trap of its own. The EOSError constructor that takes only a code builds its message from SysErrorMessage, so the context would be lost. EAssertionFailed has a similar problem, because its constructor puts the unit into the message. The text "still referenced (LObjects)" passed through that constructor again with the unit LObjects would name the unit twice. The message that travels is already complete and must not be composed a second time.

The header offers no constructor that takes a finished message together with a code, and I do not want to widen the interface for this. Exception is an ordinary assignable class, though, so WithMessage can build the derived object and then assign a fresh Exception to its base part. That replaces the wide message and its narrow form together, and it leaves the error code or the unit alone. The thrown object has the real class, so both old and new handlers match it.

Partial failures should degrade to today's behaviour. On the writing side, WriteDetails sets the GUID last, and only if the code or unit was stored, so the object never claims to be an EOSError without a code. On the reading side, ReadDetails sets Kind only after the field behind it has been read. In either case the caller still receives the description as a plain Exception and not a typed exception with an invented code of 0.

Existing callers should not notice anything except the more precise class. For example, CheckHResult wraps the archiver's Extract call in the pack action and Initialize at start-up, and code that catches Exception there keeps working, since all three classes derive from it. What can change is a place with a separate EOSError handler around such a call, because that handler now runs for failures it used to miss. That is the purpose of the change. HResultFromException is noexcept and already allocates the message there, and copying the unit adds a small allocation of the same kind.

Classes other than these three keep a simple rule. A class derived from one of these three arrives as that one, because the catch handler matches by base, and any other class derived from Exception, except EAbort and classes derived from it, arrives as a plain Exception. An exception that passes through two boundaries keeps its class, since the first CheckHResult throws a real EOSError which the next HResultFromException recognises again.

A test should send each of the three classes through HResultFromException and CheckHResult, and then check the class, the exact message and the code or unit. The EOSError case needs a context, and the assertion case should compare the whole text, because a doubled unit would show there. Further cases are a plain Exception, which must not match EOSError, and an error object with an unknown GUID. The last one publishes an EOSError but passes a different failing HRESULT such as E_NOTIMPL, and expects a plain Exception with the published message.

@@ -1,9 +1,11 @@
 /*
  * Defines the program's exceptions and carries them across COM calls and to the user.
  * HResultFromException and CheckHResult work as a pair: the callee turns a caught exception into
- * an HRESULT plus an error-info description on its thread, and the caller rebuilds an exception
- * from both. ShowException drops EAbort and queues the message while a TDeferReports lives on the
- * thread. Otherwise it hands the message to the installed display or to a message box.
+ * an HRESULT plus an error-info object on its thread, and the caller rebuilds an exception from
+ * both. Besides the message, the object names the class of EOSError, EAssertionFailed and
+ * EInvalidContainer and holds the error code or the unit, so these arrive as what they were.
+ * ShowException drops EAbort and queues the message while a TDeferReports lives on the thread.
+ * Otherwise it hands the message to the installed display or to a message box.
  */
 #include "lw/LExceptions.h"
 
@@ -18,12 +20,30 @@
 // Standard library
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Marks the exceptions that came back from another module as an HRESULT with
 // an error description; E_ABORT stands for the silent abort.
 constexpr HRESULT kExceptionResult = E_FAIL;
+
+// These name the class of a published exception in the GUID field of its error object. Other COM
+// servers put the IID of the failing interface there, so an unknown value means a foreign error.
+// Modules built at different times exchange these values: they must never change.
+constexpr GUID kOSErrorKind = {0x5b0e7c14, 0x93d2, 0x4f6a, {0xa1, 0x3c, 0x27, 0x8e, 0x5d, 0x40, 0xb9, 0x61}};
+constexpr GUID kAssertionKind = {0x2fd8614b, 0x0c7e, 0x4b95, {0x8e, 0x52, 0xd3, 0x19, 0x6a, 0xf4, 0x07, 0xbc}};
+constexpr GUID kContainerKind = {0x71a93ed6, 0x58bf, 0x4d20, {0xb7, 0x0d, 0x4c, 0xe2, 0x95, 0x3b, 0x68, 0x1f}};
+
+// What an error object tells about an exception besides its message.
+struct TErrorDetails {
+    // One of the kinds above, or zero for a plain Exception.
+    GUID Kind{};
+    // Travels as the help context; set for kOSErrorKind.
+    DWORD ErrorCode = 0;
+    // Travels as the source; set for kAssertionKind.
+    std::wstring Unit;
+};
 
 std::wstring& TitleStorage()
 {
@@ -48,6 +68,67 @@
         return;
     }
     MessageBoxW(owner, message.c_str(), TitleStorage().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// Stores the details in an error object that is being made. The kind goes last, and only when the
+// field that belongs to it was stored: without a kind the caller gets a plain Exception.
+void WriteDetails(ICreateErrorInfo& create, const TErrorDetails& details)
+{
+    if (details.Kind == GUID{})
+        return;
+    if (details.Kind == kOSErrorKind) {
+        if (FAILED(create.SetHelpContext(details.ErrorCode)))
+            return;
+    } else if (details.Kind == kAssertionKind) {
+        WideString unit(details.Unit);
+        if (FAILED(create.SetSource(unit.get())))
+            return;
+    }
+    create.SetGUID(details.Kind);
+}
+
+// Reads back what WriteDetails stored. The result has no kind when the object is a foreign one or
+// when a field cannot be read.
+TErrorDetails ReadDetails(IErrorInfo& info)
+{
+    TErrorDetails details;
+    GUID kind{};
+    if (FAILED(info.GetGUID(&kind)))
+        return details;
+    if (kind == kOSErrorKind) {
+        if (FAILED(info.GetHelpContext(&details.ErrorCode)))
+            return details;
+    } else if (kind == kAssertionKind) {
+        WideString unit;
+        if (FAILED(info.GetSource(unit.put())))
+            return details;
+        details.Unit = unit.str();
+    } else if (kind != kContainerKind) {
+        return details;
+    }
+    details.Kind = kind;
+    return details;
+}
+
+// The constructors of EOSError and EAssertionFailed compose the message from their arguments. A
+// message that was published is complete already, so it replaces the composed one.
+template <class E>
+E WithMessage(E error, std::wstring message)
+{
+    static_cast<Exception&>(error) = Exception(std::move(message));
+    return error;
+}
+
+// Raises the exception that the details describe, with the published message.
+[[noreturn]] void RaiseWithDetails(const TErrorDetails& details, std::wstring message)
+{
+    if (details.Kind == kOSErrorKind)
+        throw WithMessage(EOSError(details.ErrorCode), std::move(message));
+    if (details.Kind == kAssertionKind)
+        throw WithMessage(EAssertionFailed(details.Unit, std::wstring_view()), std::move(message));
+    if (details.Kind == kContainerKind)
+        throw EInvalidContainer(std::move(message));
+    throw Exception(std::move(message));
 }
 
 } // namespace
@@ -103,11 +184,23 @@
 HRESULT HResultFromException(std::exception_ptr e) noexcept
 {
     std::wstring message;
+    TErrorDetails details;
     HRESULT result = kExceptionResult;
     try {
         std::rethrow_exception(e);
     } catch (const EAbort&) {
         return E_ABORT;
+    } catch (const EOSError& error) {
+        details.Kind = kOSErrorKind;
+        details.ErrorCode = error.ErrorCode();
+        message = error.Message();
+    } catch (const EAssertionFailed& error) {
+        details.Kind = kAssertionKind;
+        details.Unit = error.Unit();
+        message = error.Message();
+    } catch (const EInvalidContainer& error) {
+        details.Kind = kContainerKind;
+        message = error.Message();
     } catch (const Exception& error) {
         message = error.Message();
     } catch (const std::bad_alloc&) {
@@ -123,6 +216,7 @@
     if (SUCCEEDED(CreateErrorInfo(create.put()))) {
         WideString description(message);
         create->SetDescription(description.get());
+        WriteDetails(*create, details);
         ComPtr<IErrorInfo> info;
         if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.put()))))
             SetErrorInfo(0, info.get());
@@ -140,11 +234,17 @@
         throw std::bad_alloc();
     ComPtr<IErrorInfo> info;
     // GetErrorInfo answers S_FALSE when the thread holds none, and it takes the object off the
-    // thread, so the description can be read only once.
+    // thread, so the description and the details can be read only once.
     if (GetErrorInfo(0, info.put()) == S_OK && info) {
         WideString description;
-        if (SUCCEEDED(info->GetDescription(description.put())) && description.length() != 0)
-            throw Exception(std::wstring(description.view()));
+        if (SUCCEEDED(info->GetDescription(description.put())) && description.length() != 0) {
+            // HResultFromException publishes details only with kExceptionResult. Behind any other
+            // HRESULT they may be left over from an earlier failure, so they are not read.
+            TErrorDetails details;
+            if (hr == kExceptionResult)
+                details = ReadDetails(*info);
+            RaiseWithDetails(details, std::wstring(description.view()));
+        }
     }
     // With no description, the HRESULT itself becomes the error code, so the message text comes
     // from the system.
